The test for a failing product clean-up leaves its stale login row before the script that breaks the procedure runs, so the row can be gone too early. The test should prove that a connection made with the broken procedure removes that row.

AFailingCleanUpOfAProductTableNeverBlocksAConnection writes a login row under attachment 987654321, resets Conn, and then calls Db->Run to replace CLEAN_GONE_ATTACHMENTS with a procedure that raises BROKEN. Run executes its script on a new attachment, and opening a connection is exactly what removes the login rows of attachments that are gone. The attachment that Run opens therefore probably deletes the row while the original procedure is still in place. When next connects, nothing is left to clean, and the final EXPECT_FALSE on hasLoginRow holds for the wrong reason.

Suppose the kernel skipped its own login rows whenever the product procedure failed. In the present order, Run's attachment removes row 987654321 first, next finds no such row, hasLoginRow gives false, and the test passes despite the fault. If the row is written after the script, it is still there when next connects, hasLoginRow gives true under that fault, and the test fails as it should. With a kernel that cleans its own rows regardless, the result is false and the test passes.

The row cannot simply be written through the old Conn after the script, because Conn has to be gone while the procedure is altered: a no-wait script cannot change what another attachment has loaded. So I reopen Conn once the broken procedure is in place and let addLoginRow write through it. That connect already meets the failing procedure, so it gets the same no-throw assertion as next, and the comment about swallowing the error belongs there.

I also want the precondition stated: before next connects, the row must be present, otherwise the test stops with a message. That check has to read through Conn, because Second() may open another attachment and so trigger the very clean-up being tested. Conn stays open while next connects, which does no harm, since the row stands under an id that is not Conn's. The closing checks on the removed row and on the surviving employee stay as they are.

@@ -564,8 +564,6 @@
 TEST_F(ZelStaleLoginTest, AFailingCleanUpOfAProductTableNeverBlocksAConnection)
 {
     const qint64 key = addEmployee(QStringLiteral("Admin"), QStringLiteral("Действует"), QStringLiteral("secret"));
-    // Written before Conn is given up below, since the helper writes through it.
-    addLoginRow(987654321, key);
     // A product replaces the procedure while no other copy is connected (a no-wait script
     // cannot alter what other attachments have loaded).
     Conn.reset();
@@ -573,9 +571,15 @@
                            "SET TERM ^ ;\n"
                            "CREATE OR ALTER PROCEDURE CLEAN_GONE_ATTACHMENTS AS BEGIN EXCEPTION BROKEN; END^\n"
                            "SET TERM ; ^\n"));
-    std::unique_ptr<TZelConnection> next;
     // The error of the replaced procedure must be swallowed while connecting, or a broken product
     // table would lock everybody out.
+    ASSERT_NO_THROW(Conn = Db->Connect());
+    // The stale row is left only now. The script ran on an attachment of its own, and connecting
+    // that one would have removed an earlier row while the procedure was still whole.
+    addLoginRow(987654321, key);
+    // Read through Conn, because opening another connection is what removes the row.
+    ASSERT_TRUE(hasLoginRow(*Conn, 987654321)) << "no stale row was left for the clean-up";
+    std::unique_ptr<TZelConnection> next;
     ASSERT_NO_THROW(next = Db->Connect());
     // The kernel's own rows are cleaned all the same.
     EXPECT_FALSE(hasLoginRow(*next, 987654321));
